A zero byte inside a text of the configuration record is not treated as its end everywhere. When the record's length byte counts zero padding, StoredWordFont returns a font name with those zero bytes inside, or replaces the current name with zero bytes alone. ConfigFromSettings stores such a name again, and SerializeScreenConfig writes path bytes that follow a zero byte, although they mean nothing. The font name in use and the font name taken from the settings should end at the first zero byte, a name with nothing before it should keep the current font, and only zeros should follow a written path. What ParseScreenConfig returns must not change.

The record keeps its texts in two ways. Paths and the magic sit in fixed fields and end at a zero byte, while the font name has a length byte in front and no terminator. GetText already stops at the first zero byte, so a path read from a file is clean. The font name is taken with bytes.substr and nameLength, so whatever the length byte counts becomes part of wordFontName, zero bytes included.

The harm appears in StoredWordFont. It asks only whether wordFontName is empty and then copies it into font.name. A std::string made of zero bytes is not empty, so the test that should protect the current font lets it through. The configuration reader assigns the result straight to the settings' word font, and a font lookup probably finds no family whose name carries trailing zero bytes.

Take a record whose length byte is 31 and whose name bytes are "Arial" followed by 26 zeros. Today StoredWordFont gives a 31-byte name that looks like Arial but does not compare equal to it. With the name cut at its first zero byte, the result is the five bytes "Arial". If the length byte is 4 and all four name bytes are zero, today the current "Times New Roman" is replaced by four zero bytes. After the change the cut name is empty, so "Times New Roman" stays.

The same name can then travel back to disk. ConfigFromSettings takes settings.wordFont.name and cuts it to kConfigFontNameMax bytes without regard to a zero byte, so a damaged name in the settings is stored again with its padding counted. Saving should store only the meaningful part. A settings name of "Arial", a zero byte and 40 more characters is stored today as 31 bytes with the zero in the middle, and will be stored as "Arial".

PutText has a related fault on the path side. It copies up to fieldSize - 1 characters of the text it receives, and a zero byte in that text is copied like any other. The header promises that bytes after a string's terminator are zero. With a listPath of "lista", a zero byte and "viejo", today's code puts "viejo" in bytes 6 to 10 of the field, behind the zero at byte 5. GetText would return "lista" anyway, so those five bytes are meaningless data in the file. With the cut in place, only "lista" is copied and the rest of the field stays zero.

ConfigFromSettings does not lead to that path case, because StorablePath refuses a path that holds a zero byte. It concerns a ScreenConfig that some other code fills in directly. I still want it settled along with the font name, since SerializeScreenConfig is a public function with a stated contract and the rule is the same one.

That rule deserves a single home, so I add a small helper, TextBeforeNul, which returns the part before the first zero byte, or the whole text when there is none. GetText already contains this expression and can call the helper without changing its result: find gives npos for a field without a zero byte, and substr then keeps all of it. PutText and StoredWordFont use it too. For names coming from the settings, a second helper, StorableFontName, combines the cut with the limit of 31 bytes and stands beside StorablePath.

The obvious alternative is to cut the name in ParseScreenConfig. I decide against it because ScreenConfig is documented as the record as it stands in the file, and for this field the length byte says how long the name is. Changing the parsed value would change what callers of ParseScreenConfig get for the same bytes. There is also a fuzz harness that parses, serialises and parses again, and it probably compares the two results, so reading and writing have to treat the field alike. Cutting where the name is put to use repairs the effect and leaves the parsed record alone.

For the same reason SerializeScreenConfig keeps writing wordFontName as it stands. A zero byte that the length byte counts is inside the field and not behind a terminator, so it does not break the promise about meaningless bytes. I put this in a comment there and a matching one at the parsing side, because a later reader could otherwise take the difference between paths and font names for an oversight.

The edge cases work out simply. A name without a zero byte goes through the helper unchanged, so ordinary files and settings give what they give today. An empty name still keeps the current one. A settings name that starts with a zero byte is stored as an empty name, which already means that the word font keeps its name. The order of the two cuts in StorableFontName does not affect the result, since either order gives the shorter of the two prefixes. In PutText a 300-byte text without a zero byte still keeps 255 bytes in a 256-byte field.

I do not apply the 31-byte limit in StoredWordFont. ParseScreenConfig already bounds nameLength, and a ScreenConfig built in memory with a longer name gets that name back today. Shortening it there would be a second change of behaviour that the zero-byte problem does not call for. The style and the size of the font are not touched by any of this either.

Tests should pin the two font cases above: "Arial" with padding counted gives exactly "Arial", and a name of zero bytes leaves the current name in place. A third should serialise a path with an embedded zero byte and check that the field is zero from that byte on. A fourth should pass a settings name with a zero byte through ConfigFromSettings and expect the short name. It is also worth asserting that ParseScreenConfig still returns the padded name as counted, so that the boundary between reading and using stays deliberate.

@@ -37,13 +37,23 @@
     record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// At most `fieldSize - 1` characters, so that the terminator always fits.
+// The part of `text` before its first zero byte, or the whole of it when it has none. What stands
+// after a zero byte is padding or leftovers, never part of a path, a font name or the magic.
+std::string TextBeforeNul(const std::string& text) {
+  // Without a zero byte find gives npos, and substr then keeps every character.
+  return text.substr(0, text.find('\0'));
+}
+
+// The text before its first zero byte, at most `fieldSize - 1` characters of it, so that the
+// terminator always fits and only zero bytes follow it.
 void PutText(ScreenConfigRecord& record, std::size_t offset, std::size_t fieldSize,
              const std::string& text) {
-  const std::size_t length = std::min(text.size(), fieldSize - 1);
+  const std::string stored = TextBeforeNul(text);
+  const std::size_t length = std::min(stored.size(), fieldSize - 1);
   // No terminator is written here: the record starts zeroed, so the byte after the copied text is
-  // already zero. A 300-byte text keeps its first 255 bytes, and the field's last byte stays 0.
-  std::memcpy(&record[offset], text.data(), length);
+  // already zero. In a 256-byte field a 300-byte text without a zero byte keeps its first 255
+  // bytes, and the field's last byte stays 0.
+  std::memcpy(&record[offset], stored.data(), length);
 }
 
 std::uint32_t GetInt32(const std::string& bytes, std::size_t offset) {
@@ -58,9 +68,15 @@
 
 // Up to the first zero byte, never past the field's last byte.
 std::string GetText(const std::string& bytes, std::size_t offset, std::size_t fieldSize) {
-  const std::string field = bytes.substr(offset, fieldSize);
-  // When the field has no zero byte, find gives npos and the whole field is kept.
-  return field.substr(0, field.find('\0'));
+  // When the field has no zero byte, the whole field is kept.
+  return TextBeforeNul(bytes.substr(offset, fieldSize));
+}
+
+// A font name as the record stores it: the part before its first zero byte, at most 31 bytes of
+// it. The length byte then counts neither a zero byte nor anything after one. Unlike a path, a
+// name is cut rather than refused.
+std::string StorableFontName(const std::string& ansi) {
+  return TextBeforeNul(ansi).substr(0, kConfigFontNameMax);
 }
 
 // A path as the record stores it, or nothing when it cannot be stored whole.
@@ -86,7 +102,9 @@
   PutText(record, kBackgroundFileOffset, kPathFieldSize, config.backgroundFile);
   const std::size_t nameLength = std::min(config.wordFontName.size(), kConfigFontNameMax);
   // The font name is stored as a length byte followed by its bytes, with no terminator. It is at
-  // most 31 bytes, so it ends by byte 551, before the style byte.
+  // most 31 bytes, so it ends by byte 551, before the style byte. A zero byte inside the name is
+  // written as it stands, unlike one in a path: the length byte ends this field, not a terminator,
+  // and a name that ParseScreenConfig has read is written back unchanged.
   record[kFontNameOffset] = static_cast<std::uint8_t>(nameLength);
   std::memcpy(&record[kFontNameOffset + 1], config.wordFontName.data(), nameLength);
   record[kFontStyleOffset] = config.wordFontStyle & kFontStyleBits;
@@ -115,6 +133,8 @@
   // A stored length of 200 is taken as 31, so the name never reaches into the style byte.
   const std::size_t nameLength =
       std::min<std::size_t>(static_cast<std::uint8_t>(bytes[kFontNameOffset]), kConfigFontNameMax);
+  // The name is kept as the length byte counts it, even when that takes in zero padding.
+  // StoredWordFont leaves the padding out when the name is put to use.
   config.wordFontName = bytes.substr(kFontNameOffset + 1, nameLength);
   config.wordFontStyle = static_cast<std::uint8_t>(bytes[kFontStyleOffset]) & kFontStyleBits;
   config.wordFontSize = static_cast<std::int32_t>(GetInt32(bytes, kFontSizeOffset));
@@ -143,8 +163,10 @@
       return std::nullopt;
     config.backgroundFile = *file;
   }
-  // The name is cut to 31 bytes here, so the serialised length byte and the name read back agree.
-  config.wordFontName = settings.wordFont.name.substr(0, kConfigFontNameMax);
+  // The name is cut here, at a zero byte or at 31 bytes, so the serialised length byte and the name
+  // read back agree. A name that starts with a zero byte is stored empty, and an empty name leaves
+  // the word font its name on reading.
+  config.wordFontName = StorableFontName(settings.wordFont.name);
   config.wordFontStyle = static_cast<std::uint8_t>(settings.wordFont.style & kFontStyleBits);
   config.wordFontSize = settings.wordFont.pointSize;
   config.allowedFailures = settings.allowedFailures;
@@ -178,8 +200,11 @@
 WordFont StoredWordFont(const ScreenConfig& config, const WordFont& current) {
   // Starting from the current font keeps its colour, which the record does not hold.
   WordFont font = current;
-  if (!config.wordFontName.empty())
-    font.name = config.wordFontName;
+  // The length byte of a record may count zero padding: "Arial" and 26 zero bytes is the font
+  // "Arial". A name of zero bytes alone is no name, and the current one stays.
+  const std::string name = TextBeforeNul(config.wordFontName);
+  if (!name.empty())
+    font.name = name;
   font.style = config.wordFontStyle & kFontStyleBits;
   // A size of 0 or less keeps the current one; any other is brought into 6..72
   // points, as a keyboard file's is, so that no file makes the word unreadable.
